In the status bar, a visible item that follows a maximized one never appears. The maximized item takes everything up to the right edge, and whatever comes after it is placed outside the bar.

A maximized item should take only the room that the other visible items leave free, so that items after it stand at the right end of the bar. Several maximized items should share that room evenly. On a bar too narrow for the others, maximized items give way first. Bars without a maximized item, or with a single one in last place, must look as they do now.

The loop in paintEvent decides an item's place and draws it in the same step. Every item starts with a rectangle from x to W, and only an item that is not maximized cuts Right down to its own width. For a maximized item the rectangle stays as it is and x is set to W. The next visible item therefore starts at the right edge, and nothing of it falls inside the bar.

The cause is the order of work. When the loop reaches a maximized item, it has not yet measured the items behind it, so it cannot know how much room they need. No adjustment of x inside that branch can repair this. The widths of all visible items have to be known before the first one is placed.

Take a bar 400 wide with an item of fixed Width 100, a maximized item and an item of fixed Width 80, all without pictures. Today the first covers 0 to 100 with its divider at 100, the maximized one covers 101 to 400, and the third is laid out from 400 to 480, where nobody sees it. With the widths computed first, the two fixed items need 180 and the two dividers between the three items need 2, which leaves 218. The maximized item then covers 101 to 319, its divider stands at 319, and the third item covers 320 to 400.

I put the measuring into a local function, ItemWidths, that returns one width per item index, and let the loop read from it. A smaller alternative is to look ahead from the maximized item and sum up the widths behind it. That would need the width formula in two places, once for the look-ahead and once for drawing, and the two could drift apart. With one function the formula for text, fixed width and picture exists once, and each item is still measured once per paint.

The formula itself moves over unchanged: the text advance plus 15 or the fixed Width, plus the picture's width and 4 when a picture is wanted. The measuring font has to follow the item's Bold as before, because a bold text is usually wider than a plain one. For that reason the function receives the bar's font and sets bold per item, just as the loop does for painting.

The divider pixels need care. Every item is followed by one, but a maximized item in last place ends exactly at W today and its divider falls outside. I keep that rule for whichever item is last, so only the dividers between visible items count against the free room. Starting the calculation at W + 1 and taking one pixel per visible item gives this. For a fixed item of 100 and a maximized one behind it on a bar of 400, the free room is 299, and the maximized item covers 101 to 400, the same as today.

Two maximized items also need an answer, since today the second one gets an empty rectangle at the right edge. Giving everything to the first would leave the second invisible, which is the same complaint again. I divide the free room by the number of maximized items still to be served, so the last one takes any odd pixel. On a bar of 400 with a maximized item, a fixed one of 80 and another maximized one, 318 pixels are free and each maximized item gets 159.

The free room can be negative when the bar is narrow. With 100, maximized and 80 on a bar of 150, the fixed items alone do not fit, so I limit the free room to 0. The maximized item is then left out together with its divider, because its text rectangle, inset by 7 on both sides, would have a negative width. The third item starts at 101 and is cut off by the edge of the bar. Today the maximized item would have kept 101 to 150. When the maximized item is last, leaving it out changes nothing on screen, as it would begin at or beyond the right edge anyway.

Callers need no changes, because no signature is touched. zqStatusBarAdapter.cpp works on the collection returned by Items(), and whether it places anything behind a maximized item still has to be checked, since that item would now become visible. The comments about items falling outside the bar, and about the divider after a maximized item, become wrong and have to be rewritten.

A test should render a bar of known width with fixed items and distinct fills, and compare pixels. It should pin that the item after a maximized one ends at the right edge, with the divider directly to its left. It should also pin that a single maximized item in last place still reaches the edge, that two maximized items split the room, and that hidden items take no room. A narrow bar completes the set, with the maximized item absent and its follower starting right after the previous divider.

@@ -2,8 +2,9 @@
  * Draws a row of status items on a bar and keeps the collection behind them. Each item points back
  * to its collection, which Index() relies on and which copying has to set anew. Changes are
  * announced through the OnEvent handlers of item, collection and bar, while repaints come from the
- * bar's own setters or Invalidate. paintEvent lays out the visible items from left to right and
- * layers fill, progress, divider, picture and text.
+ * bar's own setters or Invalidate. paintEvent first determines the widths of all items, so that
+ * maximized ones leave room for those after them. It then places the visible items from left to
+ * right and layers fill, progress, divider, picture and text.
  */
 #include "ui/zqStatusbar.h"
 
@@ -172,6 +173,49 @@
     d->Gradient = Value;
     update();
 }
+
+namespace {
+
+// The width of each item by index, for a bar that is W wide; hidden items get 0. Maximized items
+// share what the other visible items leave free, and the last of them takes the remainder.
+std::vector<qint32> ItemWidths(const TzqStatusBarItems &items, QFont f, const TzqImageList *images, qint32 W)
+{
+    std::vector<qint32> widths(size_t(items.Count()), 0);
+    // Each visible item costs one pixel for its divider, except the last one, whose divider may lie
+    // outside the bar: hence the 1 added here.
+    qint32 spare = W + 1;
+    qint32 maximized = 0;
+    for (qint32 i = 0; i < items.Count(); ++i) {
+        const TzqStatusbarItem &item = *items[i];
+        if (!item.Visible())
+            continue;
+        --spare;
+        if (item.Maximized()) {
+            ++maximized;
+            continue;
+        }
+        // Measured with the item's own bold or plain font. A text 60 wide gives 75; a picture
+        // 16 wide adds 20, so from x = 0 the item ends at 95, its divider stands at 95 and the
+        // next item starts at 96. The text then has 27 to 88, which is 61 pixels.
+        f.setBold(item.Bold());
+        qint32 w = item.AutoWidth() ? QFontMetrics(f).horizontalAdvance(item.Text()) + 15 : item.Width();
+        if (item.ShowImage() && item.ImageIndex() >= 0 && images)
+            w += images->Width() + 4;
+        widths[size_t(i)] = w;
+        spare -= w;
+    }
+    spare = qMax(spare, 0);
+    for (qint32 i = 0; maximized > 0; ++i) {
+        if (!items[i]->Visible() || !items[i]->Maximized())
+            continue;
+        widths[size_t(i)] = spare / maximized;
+        spare -= widths[size_t(i)];
+        --maximized;
+    }
+    return widths;
+}
+
+} // namespace
 
 void TzqStatusbar::paintEvent(QPaintEvent *)
 {
@@ -194,32 +238,22 @@
             TzqGraphics::GradVertical(p, r, a, b);
     };
     TzqImageList *images = d->Images;
+    const std::vector<qint32> widths = ItemWidths(d->Items, font(), images, W);
     // The left edge of the next visible item; hidden items do not move it.
     qint32 x = 0;
     for (qint32 i = 0; i < d->Items.Count(); ++i) {
         const TzqStatusbarItem &item = *d->Items[i];
         if (!item.Visible())
             continue;
-        // Starts as all the room up to the right edge; an item that is not maximized cuts Right
-        // down below.
-        TRect r{x, 0, W, H};
+        const qint32 w = widths[size_t(i)];
+        // When the other items need the whole bar, a maximized one is left out, divider included.
+        if (item.Maximized() && w == 0)
+            continue;
+        const TRect r{x, 0, x + w, H};
+        x += w + 1;
         QFont f = font();
         f.setBold(item.Bold());
         p.setFont(f);
-        if (item.Maximized()) {
-            // Visible items after a maximized one start at the right edge and so fall outside the
-            // bar.
-            x = W;
-        } else {
-            // Measured with the item's own bold or plain font. A text 60 wide gives 75; a picture
-            // 16 wide adds 20, so from x = 0 the item ends at 95, its divider stands at 95 and the
-            // next item starts at 96. The text then has 27 to 88, which is 61 pixels.
-            qint32 w = item.AutoWidth() ? QFontMetrics(f).horizontalAdvance(item.Text()) + 15 : item.Width();
-            if (item.ShowImage() && item.ImageIndex() >= 0 && images)
-                w += images->Width() + 4;
-            r.Right = x + w;
-            x = x + w + 1;
-        }
         TRect text{r.Left + 7, r.Top, r.Right - 7, r.Bottom};
         if (d->Gradient)
             gradient(r, item.Darker() ? TzqGraphics::DarkerColor(bar, 10) : bar,
@@ -238,8 +272,8 @@
             else
                 fill(pr, item.ProgressColor());
         }
-        // The divider takes the one pixel skipped between items; after a maximized item it lies
-        // outside the bar.
+        // The divider takes the one pixel skipped between items; after an item that ends at the
+        // right edge it lies outside the bar.
         p.fillRect(QRect(r.Right, 0, 1, H), ToQColor(TzqGraphics::DarkerColor(bar, 40)));
         if (item.ShowImage() && images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
             images->Draw(p, text.Left, text.Top + (text.Bottom - text.Top - images->Height()) / 2,
